The text returned for the whole screen and for a selection often differs from the picture. Over a bitmap, or in the invalid modes that combine extended colour with multicolour, colour bytes come out as letters. In extended colour mode, characters on the other background colours turn into spaces or the wrong case. When a program runs from its own RAM copy of the ROM letters, upper and lower case can be swapped or lost. The text should follow what is displayed, with an empty line per row where no text is shown. Ordinary text screens must read as they do now.

The fault is in how `screen_cells` decides what a byte in the screen block means. It takes one argument about the display, the value of register $18, and draws two facts from it: the top nibble gives the screen block, and bit 1 gives the case of the letters. Each byte then goes through `screen_code_to_ascii`, which drops bit 7 and maps the rest. That is right for a standard text screen using the character ROM, but the VIC-II has other ways to use the same block.

The first is bitmap mode, where the block holds colours rather than characters. The present lines never look at the mode, so they translate the colours. A picture drawn in white on black fills the block with 0x10, which is screen code 16, and every row comes back as forty letters P. The same nonsense reaches a user who drags a selection over a picture, because `get_selection_text` uses the same function.

The second is extended colour mode. There the top two bits of a byte choose one of four background colours, and only the low six choose the character. The present mask of 0x7F keeps bit 6. With register $18 at 0x15, a byte of 0x41 shows an A on the second background, yet it is read as code 65 and becomes a space. With the lower-case set, the same byte shows a small a and is returned as a capital.

The third is the case of the letters. Bit 1 of register $18 separates the two halves of the character ROM, but for a character set in RAM it is only an address bit. Take 0x1C: the screen block is at 0x400, the character set is at 0x3000 and bit 1 is clear. If the program has copied the lower-case half there, the word Hello is stored as 0x48, 5, 12, 12, 15. The present code assumes the upper-case set and returns a space followed by ELLO. With the new lines the result is Hello.

I gather these decisions in one small struct, `TextLook`, filled once per call by `text_look`. It says whether the mode shows text at all, which letter case applies and which bits of a byte form the screen code. `screen_code_to_ascii` then takes that struct instead of a bool, and the table inside it stays as it is. The signature of `screen_cells` is declared in the class header, so I leave it alone and read the mode from the `vic` member, which both callers have already checked along with `memory`.

For the mode I use the public members `control1` and `control2` with the constants `Vic` already declares: `kBmm`, `kEcm` and `kMcm`. Bitmap mode never shows text. Extended colour together with multicolour is an invalid combination that the chip draws as black, so it counts as showing no text either. Multicolour text on its own still takes its characters from the block and keeps the standard mask, so it reads as before.

When no text is shown, I return one empty line per row, which means `last_row - first_row` newlines. A blank text screen already gives that shape, because trailing spaces are trimmed on each line and the newlines between rows remain. Returning a completely empty string would also be defensible, but it would make a picture look like a missing chip, for which `get_screen_text` already returns empty text. A full screen therefore gives 24 newlines, and a selection of rows 2 to 5 gives three.

For the letter case I compare glyphs. `matching_letters` takes codes 1 to 26 of the set the VIC-II is using and counts how many have the same eight bytes as the letters in one half of the character ROM. It reads the displayed set through `vic_read_byte` with the character ROM allowed, so it sees the same bytes as a graphics fetch, including the current bank. The reference bytes come from `memory.rom()` at 0xD000 and 0xD800.

An exact match of all 26 letters would be too strict, because a program may redraw a few of them and keep the rest. Any single match would be too loose, because a custom font can share one simple glyph with the ROM by chance. I therefore accept a half only when it has more matches than the other and at least 13 of the 26. In every other case bit 1 decides, as it does today, so a font of entirely new shapes gives the same text as before.

This needs no special case for ordinary screens. If the set in use is the upper-case half of the ROM, its own count is 26 and the other count cannot be higher. Either the upper-case half wins, or the two tie and bit 1 decides, and bit 1 is clear for that half. The same argument holds for the lower-case half. The cost is at most 416 byte comparisons per call, which is small beside the 1000 cells a full screen reads, and the work is done once rather than per cell.

I considered identifying each cell by searching the ROM for its glyph. That would also read sets whose characters have been moved to other codes. However, it has to settle ties between identical shapes, and it gives nothing for fonts with their own drawing, where the screen code is still a good guide. Choosing the set as a whole keeps the existing table as the only mapping.

Two limits remain by design. The mode is taken from the registers at the moment of the call, just as register $18 is now, so a program that switches modes partway down the picture is read in whichever mode is active then. A display that is switched off through the DEN bit still has its text read, because programs blank the screen while they work and the present code returns the text in that state.

The comment on `kLowerCaseSet` has to change, since the bit no longer decides alone, and so does the one in `screen_cells` that ties 0x15 directly to the upper-case set. In bank 1 or 3, address 0x1000 is RAM, so that claim only holds for banks 0 and 2. The front end hands both texts straight on, so the difference is visible to users without anything else changing.

Tests should pin each mode with a small screen. In extended colour, 0x41, 0x81 and 0xC1 should each give A with the upper-case set. With the bitmap bit set and the block full of 0x10, the screen text should be exactly 24 newlines. With the lower-case half copied to 0x3000 and register $18 at 0x1C, the Hello bytes should come back as Hello. The same copy with 14 letters overwritten leaves 12 matches, so it should fall back to bit 1 and give the space and ELLO. A plain screen at 0x15 and at 0x17 should keep its present text.

@@ -13,19 +13,47 @@
 
 // VIC register offset read for the screen location and the character set.
 constexpr uint8_t kD018 = 0x18;
-// Bit of register $18 that makes screen_cells use the lower-case mapping.
+// Bit of register $18 that tells the two halves of the character ROM apart:
+// set for the lower-case one. For a character set in RAM it is only an
+// address bit, and decides just when the letters there match neither half.
 constexpr uint8_t kLowerCaseSet = 0x02;
+// Bits of register $18 that place the character set, in steps of 2 KB.
+constexpr uint8_t kCharSetBits = 0x0E;
 constexpr int32_t kColumns = 40;
 constexpr int32_t kRows = 25;
 
-// One screen code as ASCII, reverse video ignored. The pound sign (28)
-// becomes "$"; graphics and the letters of the other set become spaces.
-char screen_code_to_ascii(uint8_t code, bool lower_case_set) {
-    // Bit 7 (reverse video) is dropped: 0x81 becomes 1, which is 'A' in the upper-case set and 'a'
-    // in the lower-case set.
-    const uint8_t k = code & 0x7F;
+// The two halves of the character ROM in the ROM image array.
+constexpr uint32_t kUpperCaseRom = 0xD000;
+constexpr uint32_t kLowerCaseRom = 0xD800;
+constexpr uint32_t kGlyphBytes = 8;
+// Screen codes of the letters A to Z (or a to z) in either half.
+constexpr uint32_t kFirstLetter = 1;
+constexpr uint32_t kLastLetter = 26;
+// Letters that must match a ROM half before a set counts as a copy of it.
+constexpr int32_t kEnoughLetters = 13;
+
+// The bits of a screen byte that choose the character. Bit 7 is reverse
+// video; in extended colour mode bits 6 and 7 choose the background colour.
+constexpr uint8_t kStandardCodeMask = 0x7F;
+constexpr uint8_t kExtendedColourCodeMask = 0x3F;
+
+// How the VIC-II turns the bytes of the screen block into characters.
+struct TextLook {
+    // False in the modes that draw no characters from the block.
+    bool shows_text = true;
+    bool lower_case_set = false;
+    uint8_t code_mask = kStandardCodeMask;
+};
+
+// One screen byte as ASCII, reverse video and background colour ignored. The
+// pound sign (28) becomes "$"; graphics and the letters of the other set
+// become spaces.
+char screen_code_to_ascii(uint8_t code, const TextLook& look) {
+    // Bit 7 is always dropped: 0x81 becomes 1, which is 'A' in the upper-case set and 'a' in the
+    // lower-case set. Extended colour mode drops bit 6 too, so 0x41 becomes 1 there as well.
+    const uint8_t k = code & look.code_mask;
     if (k == 0) return '@';
-    if (k <= 26) return char(lower_case_set ? k + 96 : k + 64);
+    if (k <= 26) return char(look.lower_case_set ? k + 96 : k + 64);
     switch (k) {
     case 27: return '[';
     case 28: return '$';
@@ -37,7 +65,7 @@
     // Codes 32 to 63 are the same as ASCII (space, digits, punctuation). In the lower-case set, 65
     // to 90 are the capital letters.
     if (k <= 63) return char(k);
-    if (k >= 65 && k <= 90) return lower_case_set ? char(k) : ' ';
+    if (k >= 65 && k <= 90) return look.lower_case_set ? char(k) : ' ';
     return ' ';
 }
 
@@ -45,13 +73,56 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// How many letters of the set at `char_set`, an address in the VIC-II's bank,
+// look exactly like those of the character ROM half at `rom_set`.
+int32_t matching_letters(const Memory& memory, uint32_t char_set, uint32_t rom_set) {
+    int32_t matches = 0;
+    for (uint32_t code = kFirstLetter; code <= kLastLetter; ++code) {
+        const uint32_t glyph = code * kGlyphBytes;
+        bool same = true;
+        for (uint32_t line = 0; line < kGlyphBytes && same; ++line) {
+            const uint8_t shown = memory.vic_read_byte(uint16_t(char_set + glyph + line), true);
+            same = shown == memory.rom()[rom_set + glyph + line];
+        }
+        if (same) ++matches;
+    }
+    return matches;
+}
+
+// Whether the letters on the screen are those of the lower-case set. The ROM
+// halves match themselves, so for them this is bit 1 of register $18.
+bool shows_lower_case_set(const Memory& memory, uint8_t d018) {
+    const uint32_t char_set = uint32_t(d018 & kCharSetBits) << 10;
+    const int32_t upper = matching_letters(memory, char_set, kUpperCaseRom);
+    const int32_t lower = matching_letters(memory, char_set, kLowerCaseRom);
+    if (upper != lower && std::max(upper, lower) >= kEnoughLetters) return lower > upper;
+    return (d018 & kLowerCaseSet) != 0;
+}
+
+// The look of the screen in the mode the VIC-II is in now. A display switched
+// off (DEN clear) still counts as text.
+TextLook text_look(const Memory& memory, const Vic& vic, uint8_t d018) {
+    const bool bitmap = (vic.control1 & Vic::kBmm) != 0;
+    const bool extended_colour = (vic.control1 & Vic::kEcm) != 0;
+    const bool multicolour = (vic.control2 & Vic::kMcm) != 0;
+    TextLook look;
+    // In a bitmap the block holds colours; extended colour with multicolour is an invalid mode that
+    // draws only black.
+    look.shows_text = !bitmap && !(extended_colour && multicolour);
+    look.lower_case_set = shows_lower_case_set(memory, d018);
+    if (extended_colour) look.code_mask = kExtendedColourCodeMask;
+    return look;
+}
+
 }  // namespace
 
 std::string C64::screen_cells(uint8_t d018, int32_t first_column, int32_t width, int32_t first_row,
                               int32_t last_row) {
-    const bool lower = (d018 & kLowerCaseSet) != 0;
-    // The top nibble picks the 1 KB screen block. A value of 0x15 gives 0x400 with bit 1 clear,
-    // which selects the upper-case set.
+    const TextLook look = text_look(*memory, *vic, d018);
+    // Without text every row is an empty line, as on a blank text screen.
+    if (!look.shows_text) return std::string(size_t(last_row - first_row), '\n');
+    // The top nibble picks the 1 KB screen block. A value of 0x15 gives 0x400, with the character
+    // set at 0x1000: the upper-case half of the character ROM in banks 0 and 2.
     const uint32_t matrix = uint32_t(d018 >> 4) * 0x400;
     std::string text;
     for (int32_t row = first_row; row <= last_row; ++row) {
@@ -60,7 +131,8 @@
             // The offset wraps into 0 to 0x3FFF. With the screen at 0x400, row 24, column 39 reads
             // 0x7E7.
             const uint32_t offset = (matrix + uint32_t(kColumns * row + first_column + i)) & 0x3FFF;
-            line.push_back(screen_code_to_ascii(memory->vic_read_byte(uint16_t(offset), false), lower));
+            const uint8_t code = memory->vic_read_byte(uint16_t(offset), false);
+            line.push_back(screen_code_to_ascii(code, look));
         }
         // Trailing spaces are trimmed on each line. Lines are joined by newlines, with none after
         // the last.
@@ -72,7 +144,8 @@
 }
 
 std::string C64::get_screen_text() {
-    // Returns empty text rather than failing when a chip or memory is absent.
+    // Returns empty text rather than failing when a chip or memory is absent. A bitmap picture
+    // gives 25 empty lines instead.
     if (!memory || !cia2 || !vic) return std::string();
     return screen_cells(vic->read_register(kD018), 0, kColumns, 0, kRows - 1);
 }
@@ -80,7 +153,8 @@
 std::string C64::get_selection_text() {
     if (!has_active_selection() || !memory || !cia2 || !vic) return std::string();
     // The rectangle is normalised, so either drag direction gives the same text. Start (10,5) and
-    // end (3,2) give columns 3 to 10 (width 8) and rows 2 to 5.
+    // end (3,2) give columns 3 to 10 (width 8) and rows 2 to 5; over a bitmap picture those rows
+    // are four empty lines.
     const int32_t first_column = std::min(selection_start.column, selection_end.column);
     const int32_t width = std::abs(selection_start.column - selection_end.column) + 1;
     const int32_t first_row = std::min(selection_start.row, selection_end.row);
